The oscilloscope page tests complete a click on the view buttons, the expand button, the settings button and the PEBB button with the mouse only. VXButton consumes mouse events itself, but leaves keys to the standard push-button path. A button could therefore stop answering the keyboard, or react differently to it, and these tests would still pass. Please have the tests work those buttons by keyboard as well, expecting the same results as for the mouse. Keep the existing mouse cases and their names, and make it clear from a failure which input was used.

The page can be worked with a mouse or with keys, but the tests I am looking at use only the mouse to complete a click. viewModes calls QTest::mouseClick on the view buttons, expandButtonToggles does the same twice on mpExpandBtn, and the settings, PEBB and expand branches of connections each make one mouse click. Nothing in those places sends a full key click, so keyboard operation of these buttons is not checked there.

That would matter little for plain push buttons, where both inputs end in the same Qt code. VXButton is different. It overrides mousePressEvent and mouseReleaseEvent: a mouse press is consumed and emits nothing, and the release emits clicked(false). Keyboard activation takes the standard push-button path, which emits pressed, then released, then clicked. A passing mouse test therefore says little about what the page does when somebody presses the space bar.

The view buttons show the difference best, because the page has separate slots for a pressed and for a clicked view button. With the mouse, only clicked arrives. With a key, pressed arrives as well, so the icons may be set before the mode changes and then again afterwards. The final state should be the same for both inputs, and viewModes already describes that state completely: the mode, the visible plots, the three icons and the hover behaviour.

I want one small helper that takes a button and a flag and performs a full click either way. I call it operateButton and put it in the anonymous namespace with the other helpers. For the keyboard it sends Qt::Key_Space through QTest::keyClick, and for the mouse it makes the same QTest::mouseClick call with Qt::LeftButton that the tests make today. The mouse cases thus keep their exact input.

The space key is the right choice, not Return. QAbstractButton treats space as press and release on any enabled button, whereas QPushButton reacts to Return only when it is a default or auto-default button, which depends on the surrounding window. QTest::keyClick delivers the key events to the widget it is given, so the helper does not have to move the focus first. The tests then check what the button does with the key, not the tab order.

An enum for the input would read slightly better at the call sites. As a data column it would need a metatype declaration, though, and that is a lot of ceremony for two values. The data functions here already use bool columns such as analogShown, so a bool named keyboard fits in without extra machinery.

For viewModes I add the keyboard column and three rows with their own names. The rows "analog", "digital" and "both" keep their tags, so anyone who runs one of them by name still gets the mouse case. Each icon list is now needed twice, so I move the three lists into local constants. Writing them out again would invite a typo that makes one input expect something different from the other.

Take the digital view as an example. Today the row "digital" has button 1, so the test first clicks button (1 + 1) % 3 = 2 and then clicks button 1 twice with the mouse, expecting viewMode 1, the analog plot hidden and the digital plot shown. The row "digital by keyboard" goes through the same sequence with space and expects the same values and the same icon list. If the page connected only mouse behaviour correctly, the present rows would pass and the new one would fail.

The second round in viewModes becomes more useful with the keyboard too. Pressing space on the view that is already chosen emits pressed and clicked again, and the test then demands the unchanged mode, visibility and icons. A page that treated a repeated key press as a toggle would fail there. Both the preparatory click on the other view and the clicks on the wanted view go through the helper, so a keyboard row does not mix the two inputs.

expandButtonToggles has no data function. I could give it one, but a loop over the two inputs is enough and also checks something extra. The mouse pass hides the frame and brings it back, and the keyboard pass then starts from that restored state on the same page. This shows that the mouse handling leaves the button able to answer a key afterwards.

The cost of a loop is that a failure does not say which pass it came from. I therefore use QVERIFY2 with the text "by mouse" or "by keyboard" for the frame and icon checks. For the keyboard pass the expected values are hidden with ":/BackwardArrow.png" after the first click, and visible with ":/ForwardArrow.png" after the second. The tooltip comparison stays, now after each pass, and still expects "Expand".

In connections I add a keyboard column that is false for every existing row, plus three rows for the settings, PEBB and expand buttons. They reuse the existing control texts, so the same branches run and only the input changes. For instance, "settings button by keyboard" carries "settings button" and true, sends space to mpSettingsBtn and then expects settings to be visible, exactly as the mouse row does. The remaining branches do not read the flag, and a comment in the data function says so.

I do not add keyboard rows for the view clicks in connections. viewModes covers all three of those buttons by keyboard with stronger checks, so a second set would only repeat it. The PEBB button is a plain QPushButton, so its two inputs already share Qt's code. I include it anyway, because the row is cheap and would notice if the button were later turned into a VXButton with a connection that suits only one input.

The expected results should hold with the program as it is. A VXButton emits only clicked for a mouse click, so the mouse checks that exist today can pass only if the page listens to clicked, and the standard keyboard path emits clicked as well. The one assumption left is that no extra slot on pressed or released undoes the result. That is probably so, and it is precisely what the new cases pin down from now on.

@@ -124,6 +124,19 @@
 QColor pixelAt(QCustomPlot *plot, QPoint p)
 {
     return plot->toPixmap(plot->width(), plot->height()).toImage().pixelColor(p);
+}
+
+// Completes one click on a button, with the left mouse button or with the space key. The two are
+// worth testing apart: VXButton consumes mouse events and emits only clicked for them, while keys
+// take the standard push-button path, which emits pressed and released as well.
+void operateButton(QAbstractButton *button, bool keyboard)
+{
+    // The key events are sent to the button itself, so it does not need the focus. Space works on
+    // every enabled button, whereas Return depends on the button being a default one.
+    if (keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -440,15 +453,21 @@
     PagePtr page = buildPage();
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    // The first click hides the control frame and switches to the backward arrow; the second click
-    // brings both back. The tooltip reads "Expand" in both states.
-    QTest::mouseClick(page->mpExpandBtn, Qt::LeftButton);
-    QVERIFY(page->ui->controlFrame->isHidden());
-    QVERIFY(hasIcon(page->mpExpandBtn, ":/BackwardArrow.png"));
-    QTest::mouseClick(page->mpExpandBtn, Qt::LeftButton);
-    QVERIFY(page->ui->controlFrame->isVisible());
-    QVERIFY(hasIcon(page->mpExpandBtn, ":/ForwardArrow.png"));
-    QCOMPARE(page->mpExpandBtn->toolTip(), QStringLiteral("Expand"));
+    // The mouse and then the keyboard work the same page, so the keyboard starts from the state
+    // the mouse has brought back.
+    for (bool keyboard : {false, true}) {
+        // Names the input in a failure message.
+        const char *input = keyboard ? "by keyboard" : "by mouse";
+        // The first click hides the control frame and switches to the backward arrow; the second
+        // click brings both back. The tooltip reads "Expand" in both states.
+        operateButton(page->mpExpandBtn, keyboard);
+        QVERIFY2(page->ui->controlFrame->isHidden(), input);
+        QVERIFY2(hasIcon(page->mpExpandBtn, ":/BackwardArrow.png"), input);
+        operateButton(page->mpExpandBtn, keyboard);
+        QVERIFY2(page->ui->controlFrame->isVisible(), input);
+        QVERIFY2(hasIcon(page->mpExpandBtn, ":/ForwardArrow.png"), input);
+        QCOMPARE(page->mpExpandBtn->toolTip(), QStringLiteral("Expand"));
+    }
 }
 
 void TstOscilloscopeWidget::toolBoxInitialStates_data()
@@ -815,23 +834,31 @@
 void TstOscilloscopeWidget::viewModes_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<bool>("analogShown");
     QTest::addColumn<bool>("digitalShown");
     QTest::addColumn<QStringList>("icons");
 
     // Each icon list is the expected icon for the analog, digital and combined buttons in that
     // order; only the chosen button's icon name differs.
-    QTest::newRow("analog") << 0 << true << false
-                            << QStringList{":/analogwtp.png", ":/digitalwtd.png", ":/analogdigitalwtd.png"};
-    QTest::newRow("digital") << 1 << false << true
-                             << QStringList{":/analogwtd.png", ":/digitalwtp.png", ":/analogdigitalwtd.png"};
-    QTest::newRow("both") << 2 << true << true
-                          << QStringList{":/analogwtd.png", ":/digitalwtd.png", ":/analogdigitalwtp.png"};
+    const QStringList analogIcons = {":/analogwtp.png", ":/digitalwtd.png", ":/analogdigitalwtd.png"};
+    const QStringList digitalIcons = {":/analogwtd.png", ":/digitalwtp.png", ":/analogdigitalwtd.png"};
+    const QStringList bothIcons = {":/analogwtd.png", ":/digitalwtd.png", ":/analogdigitalwtp.png"};
+
+    QTest::newRow("analog") << 0 << false << true << false << analogIcons;
+    QTest::newRow("digital") << 1 << false << false << true << digitalIcons;
+    QTest::newRow("both") << 2 << false << true << true << bothIcons;
+    // A key click also emits pressed, which a mouse click on a VXButton does not, and must still
+    // end in the same mode, plots and icons.
+    QTest::newRow("analog by keyboard") << 0 << true << true << false << analogIcons;
+    QTest::newRow("digital by keyboard") << 1 << true << false << true << digitalIcons;
+    QTest::newRow("both by keyboard") << 2 << true << true << true << bothIcons;
 }
 
 void TstOscilloscopeWidget::viewModes()
 {
     QFETCH(int, button);
+    QFETCH(bool, keyboard);
     QFETCH(bool, analogShown);
     QFETCH(bool, digitalShown);
     QFETCH(QStringList, icons);
@@ -842,11 +869,11 @@
     VXButton *buttons[3] = {page->mpAnalogViewBtn, page->mpDigitalViewBtn, page->mpAnalogDigitalViewBtn};
     // From another view, then the same view again: the second click changes
     // nothing.
-    QTest::mouseClick(buttons[(button + 1) % 3], Qt::LeftButton);
+    operateButton(buttons[(button + 1) % 3], keyboard);
     // The second round clicks the view that is already chosen and expects the same mode,
     // visibility and icons.
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        operateButton(buttons[button], keyboard);
         QCOMPARE(page->viewMode, button);
         QCOMPARE(page->ui->widget_analog->isVisible(), analogShown);
         QCOMPARE(page->ui->widget_digital->isVisible(), digitalShown);
@@ -930,15 +957,23 @@
 void TstOscilloscopeWidget::connections_data()
 {
     QTest::addColumn<QString>("control");
+    // Says how the settings, PEBB and expand rows click their button; the other rows do not read
+    // it. The view buttons are worked by keyboard in viewModes.
+    QTest::addColumn<bool>("keyboard");
     for (const char *row : {"analog view click", "digital view click", "combined view click", "analog view press",
                             "digital view press", "unit name signal", "Y-Axis combo", "settings button",
                             "settings link", "other link", "PEBB button", "expand button"})
-        QTest::newRow(row) << QString::fromLatin1(row);
+        QTest::newRow(row) << QString::fromLatin1(row) << false;
+    // The same controls and checks as the rows above, reached with the space key.
+    QTest::newRow("settings button by keyboard") << QStringLiteral("settings button") << true;
+    QTest::newRow("PEBB button by keyboard") << QStringLiteral("PEBB button") << true;
+    QTest::newRow("expand button by keyboard") << QStringLiteral("expand button") << true;
 }
 
 void TstOscilloscopeWidget::connections()
 {
     QFETCH(QString, control);
+    QFETCH(bool, keyboard);
     PagePtr page = buildPage();
     QWidget settings, pebbView;
     // Two plain widgets are set as the settings view and the PEBB view so that each row can check
@@ -992,7 +1027,7 @@
         QCOMPARE(page->mpAnalogPlot->yAxis->range().lower, -4.0);
         QCOMPARE(page->mpAnalogPlot->yAxis->range().upper, 4.0);
     } else if (control == "settings button") {
-        QTest::mouseClick(page->mpSettingsBtn, Qt::LeftButton);
+        operateButton(page->mpSettingsBtn, keyboard);
         QVERIFY(settings.isVisible());
     } else if (control == "settings link") {
         emit page->mpSettingsLinkLabel->linkActivated(QStringLiteral("Set"));
@@ -1004,10 +1039,10 @@
             emit page->mpSettingsLinkLabel->linkActivated(QString::fromLatin1(link));
         QVERIFY(!settings.isVisible());
     } else if (control == "PEBB button") {
-        QTest::mouseClick(page->mpPebbBtn, Qt::LeftButton);
+        operateButton(page->mpPebbBtn, keyboard);
         QVERIFY(pebbView.isVisible());
     } else if (control == "expand button") {
-        QTest::mouseClick(page->mpExpandBtn, Qt::LeftButton);
+        operateButton(page->mpExpandBtn, keyboard);
         QVERIFY(page->ui->controlFrame->isHidden());
     } else {
         QFAIL("unknown row");
